The BootScriptTap tests pass in cases where the tap is wrong. A close record only needs some non-zero image address, the entry written to table 1 is not compared with a closed image, and EntriesSince is only checked for an empty answer. The helper that closes a table also ignores entries that fail to decode.

Make these tests hold the tap to what it promises: the image address the recorder answered with, the table and opcode of each call, the entries of both tables, and entries counted from a given call, including around a refused write. Existing checks stay.

The tap promises two things: its record of each call is accurate, and its view of a table equals the image that the recorder closes. The present checks cover the second promise for table 0 and only touch the first. The fault is in the test logic: several expectations are weak enough that a wrong tap satisfies them.

The clearest case is the image address. After the close, the test expects only that tap->Calls().back().image is not zero. Suppose the recorder hands out 0x10000080 and the tap stores 0x10000040. The present line accepts that, because 0x10000040 is not zero. The correct value is known only inside CloseAndDecode, where the local variable address receives it and is then lost to the test body.

I therefore compare the record inside CloseAndDecode, straight after the close. The newest call must be a close of the requested table, with EFI_SUCCESS and an image equal to address. With the values above, the new line compares 0x10000040 with 0x10000080 and fails. Returning the address together with the entries would also work, but each caller would then have to remember the comparison, and the helper's return type would change for no gain. The helper is not a void function, so ASSERT macros cannot be used in it. An empty call list gets ADD_FAILURE and an early return, as the missing-allocation case already does.

The helper has a second soft spot. MemoryManager::Find returns the block that contains an address, but decoding starts at block->address. An address 16 bytes into the allocation would still find the block, and the image would decode as if nothing were wrong. Requiring block->address to equal address closes that gap. The comparison uses the full 64-bit address, so it also catches high bits that the cast to uintptr_t would drop.

The decoder reports problems in more than one place. ScriptImage has its own error, each ScriptEntry has another, and terminated says whether an end entry stands where TableLength puts it. The helper reads only the image's error today. If a malformed entry is reported solely on the entry, its bytes are copied out and the reason is ignored. I check terminated once and the error of each entry in the copying loop. The copying itself stays as it is, because the result must remain valid after FreePool.

Table 1 is the next gap. The two-table test checks that open[1] has the name 1, but not what it holds. A tap that listed table 1 with no entries would pass the name check, and the total is computed for open[0] alone. I require exactly one entry in open[1] and check totalLength for both tables in a loop.

Comparing table 1 with the recorder needs a second close. I place it after the existing check that six calls are recorded, so that count keeps its meaning, and then expect CloseAndDecode(1) to equal the entries still open. After that no table is open and the call count is seven. By then the variable open has been fetched again, so open[0] is table 1 at that point.

EntriesSince is checked today only with an expectation that its result is empty, after a refused write. A function that always returned an empty vector would satisfy it. For both open tables I compare EntriesSince(0, name) with the entries of the table. I also pin the start index, because the interface describes the range as [from, Calls().size()) and an off-by-one there is easy to make.

The two-table sequence suits that check well. The calls are numbered from zero: table 0 is written by calls 0, 1, 3 and 4, and table 1 by call 2, the stall. EntriesSince(2, 1) must contain the stall, since the start is inclusive, while EntriesSince(3, 1) must be empty. EntriesSince(3, 0) must equal the last two of table 0's four entries, because call 3 is the first of them. If the start were wrongly exclusive, the first of these would return nothing and fail, and the last would return one entry instead of two.

The five write records also deserve a direct check. The present lines at the end of that test count the calls and look at the last one, so a tap that swapped opcodes or table names in its earlier records would go unnoticed there. A small local array gives the expected table and opcode in call order, and the loop also requires a successful status and a stored entry. I leave caller out, because the exact name used when no image is running still has to be checked.

For the refused calls, the status alone does not show that a record describes the right request. I add the table, the kind of call and the opcode of the write, and the table and kind of the close. The refused close must also keep an image of zero, since the interface defines image only for a close that succeeded. The lenient loop over OpenTables stays, because it deliberately allows table 0 to be absent or empty after the refused write.

That leaves the mixture of stored and refused writes. I give it a test of its own, so the case where the very first write is refused keeps its fresh table. A stall of 500 is stored, the 300-byte memory write is refused with EFI_INVALID_PARAMETER, and a stall of 700 is stored. The tap must show two entries, EntriesSince(1, 0) must return only the second stall, and the closed image must hold the same two entries. A tap that kept the refused entry would show three and fail at the size check. These expectations follow from the tap's interface and the protocol's entry layout, so they should hold with the program as it is.

@@ -26,6 +26,16 @@
     EFI_PHYSICAL_ADDRESS address = 0;
     EXPECT_EQ(script->CloseTable(script, table, &address), EFI_SUCCESS);
     std::vector<std::vector<uint8_t>> out;
+    // The close is the tap's newest record and keeps the very address the caller was given.
+    if (tap->Calls().empty()) {
+      ADD_FAILURE() << "the close left no record";
+      return out;
+    }
+    const BootScriptTap::Call& call = tap->Calls().back();
+    EXPECT_TRUE(call.close);
+    EXPECT_EQ(call.table, table);
+    EXPECT_EQ(call.status, EFI_SUCCESS);
+    EXPECT_EQ(call.image, address) << "the record holds another image than the recorder's answer";
     // The address returned by the close must belong to a tracked allocation, whose size then
     // bounds the decoding.
     const Allocation* block = platform().Memory().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
@@ -33,12 +43,18 @@
       ADD_FAILURE() << "the closed image is not allocated memory";
       return out;
     }
+    // Find accepts any address inside a block, while the decoding starts at the block itself.
+    EXPECT_EQ(block->address, address) << "the closed image does not start its allocation";
     auto* image = reinterpret_cast<const uint8_t*>(block->address);
     ScriptImage decoded = DecodeScriptImage(image, block->size);
     EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(decoded.terminated) << "no end entry where the image's length says";
     // Each entry is copied out by its offset and length, so the result stays valid once the image
     // is freed below.
-    for (const ScriptEntry& e : decoded.entries) out.emplace_back(image + e.offset, image + e.offset + e.length);
+    for (const ScriptEntry& e : decoded.entries) {
+      EXPECT_TRUE(e.error.empty()) << e.error;
+      out.emplace_back(image + e.offset, image + e.offset + e.length);
+    }
     bs()->FreePool(reinterpret_cast<VOID*>(block->address));
     return out;
   }
@@ -47,8 +63,8 @@
   EFI_BOOT_SCRIPT_SAVE_PROTOCOL* script = nullptr;
 };
 
-// Writes five entries of different opcodes to two tables, compares the tap's view of table 0 with
-// the closed image, then checks what stays open.
+// Writes five entries of different opcodes to two tables, then closes one table after the other:
+// each time the tap's view is compared with the closed image and with what stays open.
 TEST_F(BootScriptTapTest, CallersGetTheWrapperAndTheOpenTableIsWhatTheRecorderCloses) {
   ASSERT_EQ(script, tap->Protocol()) << "the protocol a caller locates is the wrapper";
   EXPECT_EQ(BootScriptTap::Install(platform()), tap) << "installed once";
@@ -78,9 +94,18 @@
   EXPECT_EQ(open[0].name, 0);
   EXPECT_EQ(open[1].name, 1);
   ASSERT_EQ(open[0].entries.size(), 4u);
-  uint32_t total = 0;
-  for (const auto& e : open[0].entries) total += static_cast<uint32_t>(e.size());
-  EXPECT_EQ(open[0].totalLength, total);
+  ASSERT_EQ(open[1].entries.size(), 1u);
+  for (const auto& t : open) {
+    uint32_t total = 0;
+    for (const auto& e : t.entries) total += static_cast<uint32_t>(e.size());
+    EXPECT_EQ(t.totalLength, total) << "table " << t.name;
+    EXPECT_EQ(tap->EntriesSince(0, t.name), t.entries) << "table " << t.name;
+  }
+  // Call 2 is the stall for table 1, and calls 3 and 4 are the last two writes to table 0.
+  EXPECT_EQ(tap->EntriesSince(2, 1), open[1].entries) << "the first call counted is included";
+  EXPECT_TRUE(tap->EntriesSince(3, 1).empty());
+  EXPECT_EQ(tap->EntriesSince(3, 0),
+            std::vector<std::vector<uint8_t>>(open[0].entries.begin() + 2, open[0].entries.end()));
   EXPECT_EQ(CloseAndDecode(0), open[0].entries) << "the wrapper's entries are the closed image's";
 
   open = tap->OpenTables();
@@ -90,6 +115,27 @@
   ASSERT_EQ(tap->Calls().size(), 6u);
   EXPECT_TRUE(tap->Calls().back().close);
   EXPECT_NE(tap->Calls().back().image, 0u);
+  // The writes are recorded in call order, whichever table each went to.
+  const struct {
+    UINT16 table;
+    UINT16 opCode;
+  } asked[] = {{0, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE},
+               {0, EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE},
+               {1, EFI_BOOT_SCRIPT_STALL_OPCODE},
+               {0, EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE},
+               {0, EFI_BOOT_SCRIPT_DISPATCH_OPCODE}};
+  for (size_t i = 0; i < std::size(asked); ++i) {
+    const BootScriptTap::Call& call = tap->Calls()[i];
+    EXPECT_FALSE(call.close) << "call " << i;
+    EXPECT_EQ(call.table, asked[i].table) << "call " << i;
+    EXPECT_EQ(call.opCode, asked[i].opCode) << "call " << i;
+    EXPECT_EQ(call.status, EFI_SUCCESS) << "call " << i;
+    EXPECT_FALSE(call.entry.empty()) << "call " << i;
+  }
+
+  EXPECT_EQ(CloseAndDecode(1), open[0].entries) << "table 1 closes with its own entry";
+  EXPECT_TRUE(tap->OpenTables().empty());
+  EXPECT_EQ(tap->Calls().size(), 7u);
 }
 
 // Both calls must fail with the recorder's own status, and both must still appear in Calls(), in
@@ -106,10 +152,35 @@
   // A refused write has no bytes to show, so its record carries the status with an empty entry.
   EXPECT_TRUE(tap->Calls()[0].entry.empty());
   EXPECT_EQ(tap->Calls()[1].status, EFI_NOT_FOUND);
+  // Refused or not, a record says what was asked. Only a close that succeeded has an image.
+  EXPECT_FALSE(tap->Calls()[0].close);
+  EXPECT_EQ(tap->Calls()[0].table, 0);
+  EXPECT_EQ(tap->Calls()[0].opCode, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE);
+  EXPECT_TRUE(tap->Calls()[1].close);
+  EXPECT_EQ(tap->Calls()[1].table, 7);
+  EXPECT_EQ(tap->Calls()[1].image, 0u);
   // Passes whether the refused write left table 0 open but empty or never opened it; only a stored
   // entry would fail.
   for (const auto& t : tap->OpenTables()) EXPECT_TRUE(t.entries.empty()) << "table " << t.name;
   EXPECT_TRUE(tap->EntriesSince(0, 0).empty());
+}
+
+// With stored writes on both sides of the refused one, an empty answer is no longer a right one.
+TEST_F(BootScriptTapTest, ARefusedWriteBetweenStoredOnesIsInNeitherTheTapNorTheImage) {
+  UINT8 data[300] = {};
+  ASSERT_EQ(script->Write(script, 0, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN{500}), EFI_SUCCESS);
+  ASSERT_EQ(script->Write(script, 0, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, UINT32{EfiBootScriptWidthUint8},
+                          UINT64{0x1000}, UINTN{sizeof data}, data),
+            EFI_INVALID_PARAMETER);
+  ASSERT_EQ(script->Write(script, 0, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN{700}), EFI_SUCCESS);
+
+  std::vector<BootScriptTap::OpenTable> open = tap->OpenTables();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].entries.size(), 2u);
+  EXPECT_EQ(tap->EntriesSince(0, 0), open[0].entries);
+  // Call 1 is the refused write, so counting from it leaves the second stall alone.
+  EXPECT_EQ(tap->EntriesSince(1, 0), std::vector<std::vector<uint8_t>>{open[0].entries[1]});
+  EXPECT_EQ(CloseAndDecode(0), open[0].entries);
 }
 
 // Uses a bare Platform instead of the fixture, because the fixture's SetUp runs the recorder.
